The worker tests say little about what happens when a learner acts while a worker is running. A sound paused in the middle of a line and then resumed is not played through, because the fake player reports a pause only from a scripted state. The busy-wait test promises the voice but sets up only a recording.

Please cover pausing and resuming, switching cycle read on and off mid-sound, stopping and restarting the sound monitor and the page-ready wait, waiting for the voice, and each stop ending its own worker. The existing checks must stay, and the program must not change.

These tests drive `TreeWorkers` with a fake clock and fakes for the player, speaker and sink. What they lack is the middle of things: a learner pauses, resumes, flips cycle read or stops one worker while others still run. These are the moments at which a state machine can keep stale state, so I want them pinned down with exact times where the timing is already established.

The largest obstacle is in `FakePlayer`. Its `Heard()` always returns `offset` plus the whole seconds since `startedMs`, so the position cannot stand still. Its unscripted `GetStatus()` returns 3 while `playing` is set and `Heard()` is below `length`, and 4 otherwise. The paused status, 2, can only come from the scripted branch.

The pause test that exists works exactly that way: it sets `scripted` to true and `state` to 2. That is enough to ask whether the monitor survives a pause. It does not connect the pause to a position on the timeline, so it cannot show that the next line is announced later by the length of the pause.

I could script this by setting `state` and `pos` by hand at each moment. The test would then repeat the arithmetic that the fake timeline already does, and a mistake there would look like a monitor fault. Teaching the fake to hold its position is smaller and keeps the test readable, so I add `Pause()`, `Resume()` and a `paused` flag. `IWorkerPlayer` declares no pause operation, and none is needed, because the learner pauses the sound and the workers only observe it.

`Pause()` stores `Heard()` in `offset` and sets `paused`, after which `Heard()` returns `offset` unchanged. `Resume()` calls `PlayFrom(offset)`, which clears the flag and restarts the count from the current clock. Because `PlayFrom` clears it, anything that starts the fake through `PlayFrom` also ends a pause. `GetStatus()` returns 2 only when both `playing` and `paused` are set, so a fake that is no longer playing does not report a pause. The position is kept in whole seconds, so a pause drops any fraction, and the new test therefore pauses on a whole second.

Take a sound of 12 seconds started at 0, with lines at 0 to 3 and 3 to 6. Under the present lines the fake has no way to pause, so at 7000 ms `Heard()` is 7 and the status is 3. With a pause at 2000, `Heard()` is still 2 at 7000 and the status is 2. After resuming at 7000, second 3 is reached at 8000 and second 6 at 11000. The test therefore expects `sound 2/2@8000` and `stop@11000`, and it expects the first line to remain lit during the pause.

For cycle read I use a ten-second sound with three lines and set the range 3 to 7 at 4000 ms, while the second line is being heard. The position is already inside the range, so no seek is due at that moment. The sound reaches 7 at 7000 and is sent back to 3, then reaches 7 again four seconds later, which gives seeks at 7000 and 11000. I then switch cycle read off at 12000, when second 4 is heard. The third line follows at 15000, the sound ends at 18000, and no third seek or restart may appear.

That second half matters because the monitor keeps a `heardInRange` flag for sounds that end inside the range. A flag left over from the cycling period must not bring the sound back once the learner has switched cycle read off. Checking that the number of player calls is still two catches both a late seek and a late restart.

Stopping the sound monitor is a plain reset of its `running` flag in the header, so the highlight flags stay as they were. I check that the first line remains lit and that nothing is posted while the monitor is stopped, even though the sound moves on. Starting it again at 4000 must announce the line heard then, which is the second one. I leave out a check of the flags right after that restart, since whether the restart itself clears them depends on code that would have to be checked first.

The page-ready wait gets two cases. When stopped at 5000 ms, it must post nothing by 20000, although its time limit of 10.1 seconds would have passed. When started again while it is still waiting, the newer wait must count from its own start, and the older condition must be dropped. I give the older wait a condition that becomes true at 27000 and replace it at 25000 with one that never does, so the only correct result is a single post at 35100.

The busy test for auto-read is named for both the recording and the voice, but it sets `speaker.mode` to 0, which in the fake makes only `FramePlayerStatus()` busy. `VoiceSpeaking()` answers true only in mode 1, so that half of the name is not exercised there. I rename the test after the recording and add a separate one for the voice, because a reader that has finished a pass probably waits in a different phase and would blur the timing of a second run on the same fixture.

For the voice I do not fix the exact moment of the second line. The fake voice is busy until 4500, so up to 4490 only `L1@0` may have been spoken, and by 8000 the second line must follow. The interval at which the reader asks again while the voice speaks is its own business. Demanding one particular value would go beyond the behaviour I want to protect.

The last case starts all four workers together and stops them one by one. The header promises that each start replaces a worker of its own kind and no other, and that each worker has its own stop token. A small `Running()` helper on the fixture returns the names of the running workers, so each step compares the whole set instead of four separate booleans. I stop them at 500 ms, which is before the movie placeholder ends by itself.

After those stops only the sound monitor is left. It must still post the second line at 3000 and stop the player at 7000, when the last line of the page ends. No further line may be spoken, and the page-ready event must not appear. That shows that the stops took effect in later ticks as well as in the flags.

All of this stays within the test file, and no program code needs to change. A fake that is never paused behaves exactly as before, because `paused` starts as false and both new conditions then fall through to the present expressions. The existing checks keep their expectations, and the one renamed test keeps its body. I also avoid asserting what happens to a pause under cycle read, since I would first want to check how the monitor treats that combination.

@@ -34,13 +34,21 @@
   std::deque<int> nextStates;  // scripted answers that come before `state`
   std::vector<std::string> calls;
   int statusCalls = 0;
+  bool paused = false;  // held at `offset` until it plays again
 
   void PlayFrom(int seconds) {
     playing = true;
+    paused = false;
     startedMs = clock.now;
     offset = seconds;
   }
-  int Heard() const { return offset + int((clock.now - startedMs) / 1000); }
+  // The learner's pause, and playing on from there (in whole seconds).
+  void Pause() {
+    offset = Heard();
+    paused = true;
+  }
+  void Resume() { PlayFrom(offset); }
+  int Heard() const { return paused ? offset : offset + int((clock.now - startedMs) / 1000); }
   int GetStatus() override {
     ++statusCalls;
     if (scripted) {
@@ -49,6 +57,7 @@
       nextStates.pop_front();
       return s;
     }
+    if (playing && paused) return 2;
     return playing && Heard() < length ? 3 : 4;
   }
   unsigned GetCurrentPos() override { return scripted ? pos : unsigned(std::min(Heard(), length)); }
@@ -125,6 +134,15 @@
       clock.now += 10;
       workers.Tick();
     }
+  }
+  // The names of the workers that are running.
+  std::vector<std::string> Running() const {
+    std::vector<std::string> names;
+    if (workers.SoundMonitorRunning()) names.push_back("sound");
+    if (workers.MovieMonitorRunning()) names.push_back("movie");
+    if (workers.PageReadyRunning()) names.push_back("page ready");
+    if (workers.AutoReadRunning()) names.push_back("auto read");
+    return names;
   }
   std::vector<bool> Lit() const {
     std::vector<bool> lit;
@@ -290,6 +308,62 @@
   EXPECT_FALSE(workers.SoundMonitorRunning());
 }
 
+// Cycle read switched on and off while the sound plays: the running monitor follows both.
+TEST_F(SoundMonitor, FollowsCycleReadSwitchedWhileItRuns) {
+  workers.SetSentenceList(Lines({{0, 3}, {3, 7}, {7, 10}}));
+  player.length = 10;
+  player.PlayFrom(0);
+  workers.StartSoundMonitor();
+  RunUntil(4000);
+  workers.Cycle() = {true, 3, 7};  // the line being heard
+  RunUntil(12000);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 3@7000", "seek 3@11000"}));
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, true, false}));
+
+  // Off again: the sound leaves the range, plays to its end and stays ended.
+  workers.Cycle().on = false;
+  sink.events.clear();
+  RunUntil(20000);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"sound 3/3@15000"}));
+  EXPECT_EQ(player.calls.size(), 2u);
+  EXPECT_FALSE(workers.SoundMonitorRunning());
+}
+
+// A pause of five seconds inside the first line: the line stays lit, and what follows
+// comes five seconds later.
+TEST_F(SoundMonitor, GoesOnWithThePausedSound) {
+  workers.SetSentenceList(Lines({{0, 3}, {3, 6}}));
+  player.length = 12;
+  player.PlayFrom(0);
+  workers.StartSoundMonitor();
+  RunUntil(2000);
+  player.Pause();
+  RunUntil(7000);
+  EXPECT_EQ(player.GetStatus(), 2);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(player.calls.empty());
+  player.Resume();
+  RunUntil(14000);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"sound 1/2@0", "sound 2/2@8000"}));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"stop@11000"}));
+  EXPECT_FALSE(workers.SoundMonitorRunning());
+}
+
+TEST_F(SoundMonitor, StartedAgainPostsTheLineHeardThen) {
+  workers.SetSentenceList(Lines({{0, 3}, {3, 7}, {7, 10}}));
+  player.length = 10;
+  player.PlayFrom(0);
+  workers.StartSoundMonitor();
+  RunUntil(1000);
+  workers.StopSoundMonitor();
+  RunUntil(4000);  // the sound has moved on, the highlight has not
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"sound 1/3@0"}));
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(workers.StartSoundMonitor(), 1);
+  RunUntil(5000);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"sound 1/3@0", "sound 2/3@4000"}));
+}
+
 TEST_F(SoundMonitor, PausingKeepsItSevenIdlePollsEndIt) {
   workers.SetSentenceList(Lines({{0, 3}}));
   player.scripted = true;
@@ -336,6 +410,23 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"ready 1/2@2400"}));
 }
 
+TEST_F(PageReady, StoppedPostsNothingStartedAgainWaitsAnew) {
+  workers.StartPageReady([] { return false; });
+  RunUntil(5000);
+  workers.StopPageReady();
+  EXPECT_FALSE(workers.PageReadyRunning());
+  RunUntil(20000);
+  EXPECT_TRUE(sink.events.empty());
+
+  // A second start while the first still waits: the first page's document no longer
+  // counts, and the time runs from the second start.
+  workers.StartPageReady([this] { return clock.now >= 27000; });
+  RunUntil(25000);
+  ASSERT_EQ(workers.StartPageReady([] { return false; }), 1);
+  RunUntil(50000);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"ready 1/2@35100"}));
+}
+
 using AutoRead = WorkersTest;
 
 TEST_F(AutoRead, ReadsLineAfterLineTwoSecondsApart) {
@@ -348,7 +439,18 @@
   EXPECT_TRUE(workers.AutoReadRunning());       // and the reader waits for another
 }
 
-TEST_F(AutoRead, WaitsWhileTheRecordingOrTheVoiceIsBusy) {
+TEST_F(AutoRead, WaitsWhileTheVoiceIsBusy) {
+  speaker.mode = 1;
+  speaker.busyUntil = 4500;
+  workers.StartRolePlayAuto(Lines({{0, 0}, {0, 0}}, 1));
+  RunUntil(4490);
+  EXPECT_EQ(speaker.spoken, (std::vector<std::string>{"L1@0"}));
+  RunUntil(8000);
+  ASSERT_EQ(speaker.spoken.size(), 2u);
+  EXPECT_EQ(speaker.spoken[1].rfind("L2@", 0), 0u) << speaker.spoken[1];
+}
+
+TEST_F(AutoRead, WaitsWhileTheRecordingIsBusy) {
   speaker.mode = 0;
   speaker.busyUntil = 4500;
   workers.StartRolePlayAuto(Lines({{0, 0}, {0, 0}}, 1));
@@ -450,6 +552,33 @@
   EXPECT_EQ(Lit(), std::vector<bool>{false});
   RunUntil(700);
   EXPECT_FALSE(workers.MovieMonitorRunning());
+}
+
+// All four run together; each stop ends its own worker, and the sound monitor, the last
+// one left, still follows the sound to the end of the page's lines.
+TEST_F(MovieMonitor, EachStopEndsItsOwnWorkerOnly) {
+  using Names = std::vector<std::string>;
+  workers.SetSentenceList(Lines({{0, 3}, {3, 7}}));
+  player.length = 10;
+  player.PlayFrom(0);
+  workers.StartSoundMonitor();
+  workers.StartMovieMonitor(true);
+  workers.StartPageReady([] { return false; });
+  workers.StartRolePlayAuto(Lines({{0, 0}, {0, 0}}));
+  RunUntil(500);
+  EXPECT_EQ(Running(), (Names{"sound", "movie", "page ready", "auto read"}));
+  workers.StopMovieMonitor();
+  EXPECT_EQ(Running(), (Names{"sound", "page ready", "auto read"}));
+  workers.StopPageReady();
+  EXPECT_EQ(Running(), (Names{"sound", "auto read"}));
+  workers.StopAutoRead();
+  EXPECT_EQ(Running(), (Names{"sound"}));
+
+  sink.events.clear();
+  RunUntil(12000);
+  EXPECT_EQ(sink.events, (Names{"sound 2/2@3000"}));
+  EXPECT_EQ(speaker.spoken, (Names{"L1@0"}));
+  EXPECT_EQ(player.calls, (Names{"stop@7000"}));
 }
 
 TEST(SentenceRecords, CopiedFromTheTemplatesLines) {
